The staleness checks for the data source instance provider only look one way. The cached entry always carries the same feature toggles, and the case without a host configuration appears only on the request side. An instance cached before the host sent any configuration is therefore untested, and so is a host that never sends one. The key checks also don't pin down that a new update time or toggle list leaves the key alone. Please cover these cases, including an empty configuration versus a missing one, because a mistake here means stale instances or needless rebuilds.

The staleness table builds one `CachedInstance` from `Ctx(7, 1'000, 0, toggles)` and passes it to `NeedsUpdate` with each case's `now` context. The cached side is therefore fixed: it is updated at 1000 ns and has a configuration with one toggle key. Everything that varies sits on the request side. The checks say a lot about what a request may look like, but nothing about what may already be in the cache.

That matters most for the configuration. `VantrelCfg` distinguishes an absent configuration from a present one that holds no keys, and its `Equal` is documented accordingly: two absent configurations are equal, while one absent and one present are unequal. The "config absent" case exercises one combination, with toggles in the cache and nothing in the request. If a provider treated an absent cached configuration as always current, or as always stale, the present table would not notice. The first mistake would keep an instance built without the host's settings, and the second would rebuild the instance on each request from a host that sends no configuration.

The simplest way to widen the table is to run each case a second time with the sides swapped. The result should be the same, because a difference in the instant counts as stale whether it is later or earlier, and map equality does not depend on order. For example, "newer settings" today compares a request at 2000 ns with an entry at 1000 ns and expects true. With the swap, it also compares a request at 1000 ns with an entry at 2000 ns and again expects true. "config absent" gains the direction where the cache has no configuration and the request brings toggles, also expected to be true.

I considered giving each row its own cached context instead. That would make every row longer and repeat the same base context in most of them, while the loop can derive the swapped entry from `c.now`. Keeping the base context in a named variable lets the same value serve as the cached side in one check and as the request in the other. The failure message needs a suffix for the swapped check, otherwise a failing case name would not say which direction broke.

Swapping does not reach pairs in which neither side has the toggles, so those need a separate test. Absent against absent must be current, and empty against empty must be current too. Absent against empty must be stale in both directions. With `Equal` as documented, an entry cached without a configuration and a request with an empty map give true, whereas the same entry and another request without a configuration give false. I expect `NeedsUpdate` to compare configurations through `Equal`; that is probably so, and these checks would reveal it if it were not.

The inline lambda in the "config absent" row overwrites `VantrelConfig` after calling `Ctx`. Several places now need such a context, so a small helper beside `Ctx` is better than repeating the lambda. Adding a parameter to `Ctx` would be the alternative, but an absent configuration and a config map exclude each other, and a flag would allow callers to pass both. The helper takes just the id and the update time, which is all these cases need. The comment at the top of the tests introduces the builders, so it should mention this one too.

The table also gains two request configurations that it lacks today. One keeps the toggle value and adds `VT_SQL_ROW_LIMIT`, so a comparison that looked only at the toggles would be caught. The other is present but empty, which differs from the existing case where the toggle key exists with an empty value. Both are stale against the base context, and the swap turns them into a removed key and a newly filled configuration without any further rows.

Keys are the other half of the same behaviour. A stale instance can be replaced in place only if the new request arrives at the same key, so a value that triggers an update should not also move the key. The present checks expect `"7##"` for `Ctx(7, 1)` and vary only the tenant. I want the same `"7##"` for an update time of 2, for a toggle list, and for an absent configuration. I keep the wording to toggles rather than configuration in general, because the proxy client key is documented as an exception: a change of its fingerprint gives instances a new key.

I leave the proxy fingerprint out of these checks. Covering it would need PEM key material, and it answers a different question, namely when a key should change. The existing expectations all stay as they are, including the one for settings that change without a new update time, which the swapped check now confirms from the other side as well. Nothing outside the tests has to change, since the cases only use calls and types that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data source instance provider builds cache keys and when it declares a cached
  * instance out of date. Ctx builds a plugin context from an id, an update time and a config map,
- * and Provider wraps a factory that returns an empty instance, so the tests depend on keys and
- * staleness alone.
+ * CtxWithoutConfig builds one that carries no host configuration at all, and Provider wraps a
+ * factory that returns an empty instance, so the tests depend on keys and staleness alone.
  */
 #include "sdk/backend/datasource/instance_provider.h"
 
@@ -25,6 +25,13 @@
   return pc;
 }
 
+// The host sent no configuration, which is not the same as sending an empty one.
+backend::PluginContext CtxWithoutConfig(int64_t id, int64_t updated_ns) {
+  backend::PluginContext pc = Ctx(id, updated_ns);
+  pc.VantrelConfig = backend::VantrelCfg();
+  return pc;
+}
+
 std::shared_ptr<instancemgmt::InstanceProvider> Provider() {
   return NewInstanceProvider([](const Context&, backend::DataSourceInstanceSettings) {
     return Result<instancemgmt::InstancePtr>(std::make_shared<instancemgmt::Instance>());
@@ -40,6 +47,11 @@
   EXPECT_EQ(*p->GetKey(backend::WithTenantID(bg, "t1"), Ctx(7, 1)), "7#t1#");
   EXPECT_NE(*p->GetKey(backend::WithTenantID(bg, "t2"), Ctx(7, 1)),
             *p->GetKey(backend::WithTenantID(bg, "t1"), Ctx(7, 1)));
+  // A new update time or toggle list makes a cached instance stale. The key stays the same, so that
+  // the stale instance is found and replaced.
+  EXPECT_EQ(*p->GetKey(bg, Ctx(7, 2)), "7##");
+  EXPECT_EQ(*p->GetKey(bg, Ctx(7, 1, 0, {{"VT_INSTANCE_FEATURE_TOGGLES_ENABLE", "a"}})), "7##");
+  EXPECT_EQ(*p->GetKey(bg, CtxWithoutConfig(7, 1)), "7##");
   // A default plugin context carries no data source settings, so there is no id to build a key
   // from.
   Result<std::string> none = p->GetKey(bg, backend::PluginContext{});
@@ -51,9 +63,11 @@
   auto p = Provider();
   const std::map<std::string, std::string> toggles = {
       {"VT_INSTANCE_FEATURE_TOGGLES_ENABLE", "ttlPluginInstanceManager"}};
-  // The cases are compared with this entry, updated at 1000 ns. Both 2000 and 500 count as stale,
-  // so any difference in the instant matters, not just a later one.
-  instancemgmt::CachedInstance cached{Ctx(7, 1'000, 0, toggles), nullptr};
+  // Each case is compared with this context, updated at 1000 ns, first as the cached side and then
+  // as the request. Both 2000 and 500 count as stale, so any difference in the instant matters,
+  // not just a later one.
+  const backend::PluginContext base = Ctx(7, 1'000, 0, toggles);
+  instancemgmt::CachedInstance cached{base, nullptr};
   struct Case {
     const char* name;
     backend::PluginContext now;
@@ -72,15 +86,34 @@
       {"newer settings", Ctx(7, 2'000, 0, toggles), true},
       {"older settings", Ctx(7, 500, 0, toggles), true},
       {"config value changed", Ctx(7, 1'000, 0, {{"VT_INSTANCE_FEATURE_TOGGLES_ENABLE", ""}}), true},
-      {"config absent", [] {
-         backend::PluginContext pc = Ctx(7, 1'000);
-         pc.VantrelConfig = backend::VantrelCfg();
-         return pc;
-       }(), true},
+      {"config key added",
+       Ctx(7, 1'000, 0,
+           {{"VT_INSTANCE_FEATURE_TOGGLES_ENABLE", "ttlPluginInstanceManager"},
+            {"VT_SQL_ROW_LIMIT", "100"}}),
+       true},
+      {"config present but empty", Ctx(7, 1'000), true},
+      {"config absent", CtxWithoutConfig(7, 1'000), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(p->NeedsUpdate(Context::Background(), c.now, cached), c.stale) << c.name;
+    instancemgmt::CachedInstance swapped{c.now, nullptr};
+    EXPECT_EQ(p->NeedsUpdate(Context::Background(), base, swapped), c.stale)
+        << c.name << ", swapped";
   }
+}
+
+TEST(InstanceProviderTest, AbsentConfigIsNotEmptyConfig) {
+  auto p = Provider();
+  Context bg = Context::Background();
+  instancemgmt::CachedInstance absent{CtxWithoutConfig(7, 1'000), nullptr};
+  instancemgmt::CachedInstance empty{Ctx(7, 1'000), nullptr};
+  // A host that never sends a configuration keeps its instance, and so does one that always sends
+  // an empty one.
+  EXPECT_FALSE(p->NeedsUpdate(bg, CtxWithoutConfig(7, 1'000), absent));
+  EXPECT_FALSE(p->NeedsUpdate(bg, Ctx(7, 1'000), empty));
+  // Going from one to the other is a change of configuration.
+  EXPECT_TRUE(p->NeedsUpdate(bg, Ctx(7, 1'000), absent));
+  EXPECT_TRUE(p->NeedsUpdate(bg, CtxWithoutConfig(7, 1'000), empty));
 }
 
 }  // namespace
